The popups misbehave when they are opened and closed in quick succession. If a popup is opened again within the second before its panel parks, the earlier close still takes the open panel off the screen, and can fade parts out again. If a popup is closed while its parts are still coming up, a part can reappear after the close. The most recent call should decide what happens. A close repeated while the popup is closing should start over, with its second counted from the later call. Opening a popup right after the scene hides its parts should look as it does today.

Both helpers work by handing requests to the tween system, and many of those requests carry a delay. open_popup snaps the panel to open_y and fades the parts in one after another. close_popup fades them out from the last and asks for a move to parked_y that waits 1 s. Neither function looks at what an earlier call has left waiting, so the two sequences can overlap on the same objects.

The cause lies in a rule of the tween system: a tween that starts replaces a running tween of the same kind on the same object. The rule speaks of running tweens, while stop and count explicitly cover those waiting for their delay as well. So a request that is still waiting survives a newer one, then starts at its own time and wins.

Take a close at 0 s and an open at 0.5 s. Under the present lines the snap to open_y takes 0.01 s and is over by about 0.51 s. The park from the close then starts at 1.0 s and moves the panel to parked_y, although the last call was an open. With the new lines the open finds the park waiting and ends it, so the panel stays at open_y.

The parts have the same problem in both directions. With three parts, a close at 0 s leaves the first part's fade-out waiting until 0.2 s. An open at 0.05 s starts to fade that part in, and at 0.2 s the old fade-out replaces it and takes it down to 0. In the other direction, an open at 0 s leaves the third part's fade-in waiting until 0.30 s. A close at 0.1 s fades that part out by 0.25 s, and at 0.30 s the old fade-in brings it back, where it stays until the panel parks at 1.1 s. Once the older fades are stopped first, the first part stays up in the former case and the third stays down in the latter.

I considered making the panel's object remember whether it is open, but these are free functions that take an Object, and the popup in the menus calls them too, not only the two classes here. A flag such as Israteshow exists on one class only and would not help the others. The tween system already knows what is pending, so asking it keeps the signatures as they are, and every caller of the helpers benefits.

Cancelling has to be limited to the kinds these functions use: Kind::Move on the panel and Kind::Fade on the parts. A stop without a kind would also end unrelated rotations or scalings on the same objects. The cancelling also has to finish for the whole list before the first new fade is requested. If it happened inside the fade loop, an object that occupies two slots would lose the request just made for its earlier slot.

Opening needs more care than closing. hide_elements brings the parts to alpha 0 with a 0.01 s fade, and if a popup is opened straight after that, the hiding may still be in progress. Stopping it unconditionally would leave the later parts visible before their turn. So open_popup cancels only when the panel has a move pending, which is the case for the whole second after a close but not after mere hiding. An open repeated once the snap has finished also leaves the current fades alone, as now.

This condition has a limit. Once the park has finished, an open no longer cancels leftover fades. By the formula in the comment on the park, nine parts are gone by 0.95 s, so lists up to that length have nothing left by then. Only a list of twelve or more would still have a fade-out waiting after the park. I accept that, because the header promises the park 1 s after the close and I do not want to change that timing here.

Closing cancels without a condition, and this has two effects that a caller can notice. A part caught halfway up now holds its alpha until its turn to fade out, instead of continuing to rise: in the 0.1 s example, the first part stops at about 0.4 and starts down at 0.3 s. A second close during the first one restarts the fades and the wait together, so a close at 0 s repeated at 0.5 s parks at 1.5 s. That matches the documented 1 s after the call and keeps the fades and the park in step.

Tests should pin down the panel's height more than 1 s after a close followed by an open at 0.5 s, and the first part's alpha after an open at 0.05 s. They should also check that the third part stays at 0 after an early close, that a repeated close parks 1 s after the later call, and that opening right after awake still brings the parts up in turn. An undisturbed open or close should keep its present timing, because in those cases there is no earlier request to end.

@@ -3,7 +3,8 @@
  * awake hides the parts and publishes the instance in a static handle, the open and down methods
  * pass the panel, its parts and a scaled height to the shared helpers, and on_destroy withdraws
  * the handle. The panel and its parts are moved and faded separately, so the timing of one has to
- * fit the other.
+ * fit the other. Much of it waits for a delay, so a call that comes while an earlier one is still
+ * under way first takes back what that one has left: the latest call decides where the popup ends.
  */
 #include "level_ui/popups.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// True while `popup` has a move running or waiting: the park that a close has put off, or the snap
+// of an open that has not finished yet. Hiding the parts moves nothing and does not count.
+bool move_pending(pf::Object& popup) {
+    return pf::tween::count(&popup, pf::tween::Kind::Move) > 0;
+}
+
+// Ends what an earlier open or close still has running or waiting, and leaves the panel and its
+// parts as they stand. Only the kinds of tween used here are ended; a part may turn or pulse on.
+// Call it before the first new request: an object listed twice would otherwise lose the request
+// made for its earlier slot.
+void cancel_transition(pf::Object& popup, const std::vector<pf::Handle<pf::Object>>& elements) {
+    pf::tween::stop(&popup, pf::tween::Kind::Move);
+    for (auto& element : elements)
+        if (element) pf::tween::stop(element.get(), pf::tween::Kind::Fade);
+}
+
 void hide_elements(const std::vector<pf::Handle<pf::Object>>& elements) {
     for (auto& element : elements)
         if (element) pf::tween::fade_to(element.get(), {{"a", 0.0f}, {"time", 0.01f}});
@@ -24,6 +41,12 @@
 }  // namespace
 
 void open_popup(pf::Object& popup, const std::vector<pf::Handle<pf::Object>>& elements, float open_y) {
+    // A close puts its park off for 1 s, and most of its fades wait as well. A tween that starts
+    // replaces only a running one, so without this they would still come: the parts would fade out
+    // again and the open panel would leave the screen.
+    // With no move pending there is no park to take back, and the fades are left alone: the hiding
+    // done in awake may still be running, and ending it would show the parts before their turn.
+    if (move_pending(popup)) cancel_transition(popup, elements);
     pf::tween::move_to(&popup, {{"y", open_y}, {"time", 0.01f}, {"easetype", "Linear"}});
     float delay = 0;
     for (auto& element : elements) {
@@ -37,6 +60,10 @@
 }
 
 void close_popup(pf::Object& popup, const std::vector<pf::Handle<pf::Object>>& elements, float parked_y) {
+    // Fades of an open may still be waiting, the third part's for 0.30 s. Left alone, it could start
+    // after the fade-out requested here and bring the part back on a closing popup.
+    // A close repeated during a close starts over, its fades and its park together.
+    cancel_transition(popup, elements);
     float delay = 0;
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         if (*it)
@@ -47,6 +74,8 @@
     // The park counts 1 s from the call and does not wait for the fades. With n parts the last
     // fade ends at 0.1 * (n - 1) + 0.15 s, so nine parts are gone by 0.95 s, while a tenth would
     // still be fading at 1.05 s.
+    // Until it starts, the panel stands where it was and the park can be taken back: an open or
+    // another close in that time cancels it, so only the latest call's park is left.
     pf::tween::move_to(&popup, {{"y", parked_y}, {"time", 0.01f}, {"delay", 1.0f}, {"easetype", "Linear"}});
 }
 
